Some characters that take no cell are measured as one cell: the bidi controls U+061C, U+202A to U+202E and U+2066 to U+2069, the deprecated format characters U+206A to U+206F, the tag characters, and the vowels and finals of Hangul Jamo Extended-B. Everything behind them on a line lands in the wrong column. They should take zero cells; other characters keep their width.

charCells is documented to return 0 for combining marks and zero-width format characters. Today it recognises the zero-width characters outside the mark categories with one hand-written condition: 0x1160 to 0x11FF, 0x200B to 0x200F, 0x2060 to 0x2064, and 0xFEFF. The later test only covers Mark_NonSpacing and Mark_Enclosing, and format characters belong to neither category. A bidi control such as U+202E therefore passes both tests, is not in a wide range, and comes out as 1. The same happens to the Hangul vowels from 0xD7B0 and finals from 0xD7CB, although their older counterparts from 0x1160 on already give 0.

The error adds up, because columns are sums of these widths. For "a", U+202E, "b" the widths are 1, 1 and 1 today, so "b" stands at column 2; with U+202E at 0 it stands at column 1. The leading consonant U+1100 followed by the vowel U+D7B0 measures 2 + 1 = 3 now and 2 afterwards. A flag emoji that ends in six tag characters is six cells too wide now, and those six cells disappear.

Testing for QChar::Other_Format looks shorter, but that category also holds characters that are drawn, such as the Arabic number sign U+0600, and it would not catch the Hangul vowels and finals. An explicit list is safer. Extending the condition would make it hard to read, so I put the ranges in a sorted table, kZeroWidth, next to the wide one. The search for kWide already does what this table needs, so I move it into a small helper, contains, that both lookups share. The comment on Range then has to speak of every table instead of kWide alone.

The order of the tests in charCells matters. The zero-width lookup stays where the condition is now, ahead of the early return for c < 0x1100, because U+061C lies below that bound. The mark test still precedes the wide lookup, so U+3099 keeps its 0. Characters below 0x300 return before any search. The others pay for one more halving over eleven ranges, which is small beside the category lookup and the wide search. LongLineView skips characters whose cells are 0 when it moves the caret, so the caret will also stop resting in front of these characters. This matches how it treats combining marks.

A test should pin both ends of the new ranges and their neighbours: 0x202A and 0x202E give 0, 0x2065 still gives 1 between 0x2064 and 0x2066, and 0xD7C7 still gives 1 behind 0xD7C6. It should also check that 0x115F remains 2 while 0x1160 remains 0, and that 0x3042 gives 2 and 0x3097 gives 1, since the wide lookup now goes through the helper. An atColumn case on "a", U+202E, "b" is worth having as well: column 1 should then answer with "b".

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Both bounds belong to the range. charCells searches kWide by halving and then looks at a single
-// range, so the table must stay sorted by lo and free of overlaps.
+// Both bounds belong to the range. contains searches a table by halving and then looks at a single
+// range, so every table must stay sorted by lo and free of overlaps.
 struct Range {
     char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t c)
+{
+    // Finds the first range that begins behind c, which leaves the one before it as the only
+    // candidate. In kWide that is 0x3041 to 0x3096 for 0x3042, which lies inside; 0x3097 gets the
+    // same candidate but lies behind its end.
+    const auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Range& r) { return v < r.lo; });
+    return it != std::begin(table) && c <= std::prev(it)->hi;
+}
+
+// Characters without a cell that are not marks by category: Hangul vowels and finals, which join
+// the consonant before them, and format characters such as joiners, bidi controls and tags. The
+// category Other_Format is no substitute, as it also holds visible signs like U+0600.
+constexpr Range kZeroWidth[] = {
+    {0x061C, 0x061C},   {0x1160, 0x11FF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFEFF, 0xFEFF},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
 // East Asian width W and F.
@@ -87,8 +107,8 @@
     // precede.
     if (c < 0x300)
         return 1;
-    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064)
-        || c == 0xFEFF)
+    // Must come before the return for c < 0x1100, since U+061C lies below that bound.
+    if (contains(kZeroWidth, c))
         return 0;
     const QChar::Category cat = QChar::category(c);
     // Must come before the table: U+3099 lies in the wide range that starts with it, yet it is a
@@ -98,12 +118,7 @@
     // The first wide range starts at 0x1100, so nothing below it needs the search.
     if (c < 0x1100)
         return 1;
-    // Finds the first range that begins behind c, which leaves the one before it as the only
-    // candidate. For 0x3042 that is 0x3041 to 0x3096, giving 2; 0x3097 gets the same candidate but
-    // lies behind its end, giving 1.
-    const auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                                     [](char32_t v, const Range& r) { return v < r.lo; });
-    return it != std::begin(kWide) && c <= std::prev(it)->hi ? 2 : 1;
+    return contains(kWide, c) ? 2 : 1;
 }
 
 qsizetype longestLineLength(QStringView text)
